When a check in the plot text markup tests fails, the message often leaves out what is needed to understand it. The style pair cases are labelled by their text alone, the accent cases carry no label, and a refused size that changes the text is not named. A wrong caret is reported as a bare number. A selection lying outside the text ends the test with an exception or is silently cut short. Failures in these checks should show the input, the resulting text, the selection and any unprintable bytes, without weakening what is checked.

The functions under test change two things at once, a text and the selection in it, while most checks look at one of them at a time. When e.Text is wrong, the message says nothing about where the selection ended up. When e.SelStart is wrong, the message gives two numbers and no text to count them in. Whoever reads such a failure has to rebuild the state by hand before the real question can even be asked.

The weakest spot is Selected. It passes SelStart and SelLength straight to substr. A start beyond the end, or a negative one that becomes a huge unsigned value, makes substr throw std::out_of_range. GoogleTest then reports an exception in the test body, and the rest of that test does not run. Neither the text nor the selection appears in that report, although a broken selection is exactly what the check exists to find.

A length that is too large is worse in one respect, because substr cuts it without complaint. For the text abc with start 2 and length 5, the present Selected returns "c", as if the selection were sound. I want that input to give "abc (start 2, length 5, outside the text)". That can never equal the short fragment a check expects, so the comparison fails and its message already holds the facts.

The loops have a different problem, which is telling the cases apart. The style pair loop streams only c.text, so cases that share a text but differ in selection or code produce the same label. The accent loop streams nothing, so a failed EXPECT_FALSE on ApplySymbolCell does not say whether the dot, the bar or the hat was being applied. In the size loop, the return value check prints bad, but the check that the text is still Temp does not.

I therefore want one rendering of a MarkupEdit that every one of these places can use. Show writes the text with the selection in square brackets, or a bar at the caret when the length is 0, followed by the start and the length. The text abcdef with start 2 and length 2 becomes "ab[cd]ef (start 2, length 2)". With length 0 it becomes "ab|cdef (start 2, length 0)". The numbers stay in the message because a markup text may itself contain a bracket or a bar.

Bytes need care as well. The accent cases expect a character 1 after a backslash, and the symbol cells can produce codes above 0x7F. GoogleTest escapes a std::string it compares, but text streamed into a message goes out raw, so a control byte could vanish in a terminal. Printable writes every byte outside printable ASCII as two hex digits in angle brackets, for instance <01> or <B0>. The conversion goes through unsigned char, because plain char may be signed and a negative value would break the digit lookup.

One alternative is a PrintTo overload for MarkupEdit, which GoogleTest would pick up by itself. It does not help here, because the checks compare e.Text, e.SelStart or the string from Selected, and none of them hands a whole MarkupEdit to the framework. MarkupEdit also lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. A plain function that the checks stream is simpler and stays local.

Another option is to compare text and selection together in one custom assertion. That would force each check to state a full selection, including positions that the present checks do not pin. I prefer to keep every comparison with its present expected value and only enrich what a failure says. The purpose is diagnosis, and it should not smuggle in new claims about the functions that edit the markup.

For the loops I use SCOPED_TRACE, since it labels every failure in the iteration, including one from a check that somebody adds later. In the style pair loop, the trace is built before ToggleStylePair runs, so it records the input. For abcdef with cd selected and the code i, the old label is just abcdef. The new trace reads "code i on ab[cd]ef (start 2, length 2)", and the message streamed after the call shows what the function left behind.

The accent loop gets a trace such as "set 3, cell 22, dot". Its checks also say whether they ran without a selection or with one, because ApplySymbolCell is called twice per case with opposite expectations. The final check on SelLength streams Show too. If the length came back as 1 instead of 0, the brackets would show which character is still selected, where today there is only a 1 next to a 0.

The caret checks after InsertLineBreak and after the first symbol benefit in the same way. Suppose the caret stayed at 1 after the break went in. Today the message compares 1 with 3. With Show it also contains "a|\mbcd (start 1, length 0)", provided the length is 0, and it is plain at a glance that the caret stands before the inserted code instead of after it.

In the font checks, both WrapFont calls expect the same text and the same selected characters, so only the line number separates a failed first call from a failed repeat. I label them as the first and the repeated call, since codes piling up on the second call is a different fault from a wrong first wrap. The colour calls are labelled with their colour numbers, 4 and 9. The entry loop for sizes puts the entry in quotes, because the empty entry otherwise prints as nothing, and it adds the value held in size.

Range checking has a boundary to respect. A caret directly behind the last character is legal, so a start equal to the text's size must count as inside. SelectionInText compares the length with what remains after the start instead of adding the two numbers, which avoids overflow for absurd values. The present expectations on Selected name exact characters that other characters follow, so a selection that satisfies them is already in range, and these checks keep passing.

Messages streamed into an assertion are evaluated only when it fails, so a mistake in Show could sit unnoticed until the day it is needed. A small test should therefore pin down the rendering directly. It should cover a marked span, a caret inside the text, a caret at the very end, a control byte and a high byte. It should also call Selected with a length that runs past the end and with a negative start, since those two inputs are where the old behaviour cuts or throws.

@@ -18,7 +18,58 @@
   return MarkupEdit{std::move(text), start, length};
 }
 
-std::string Selected(const MarkupEdit& e) { return e.Text.substr(e.SelStart, e.SelLength); }
+// Bytes outside printable ASCII are written as <01> or <B0>, so that a failure message hides none.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// A caret right behind the last character still lies in the text.
+bool SelectionInText(const MarkupEdit& e) {
+  const Integer size = static_cast<Integer>(e.Text.size());
+  return e.SelStart >= 0 && e.SelStart <= size && e.SelLength >= 0 && e.SelLength <= size - e.SelStart;
+}
+
+// The text and its selection for a failure message: "ab[cd]ef (start 2, length 2)", or a bar at the
+// caret when nothing is selected.
+std::string Show(const MarkupEdit& e) {
+  const std::string numbers =
+      " (start " + std::to_string(e.SelStart) + ", length " + std::to_string(e.SelLength);
+  if (!SelectionInText(e)) return Printable(e.Text) + numbers + ", outside the text)";
+  std::string marked = "|";
+  if (e.SelLength > 0) marked = "[" + Printable(e.Text.substr(e.SelStart, e.SelLength)) + "]";
+  return Printable(e.Text.substr(0, e.SelStart)) + marked +
+         Printable(e.Text.substr(e.SelStart + e.SelLength)) + numbers + ")";
+}
+
+// The selected characters. A selection outside the text gives its description instead, so that the
+// comparison fails with the facts: substr alone would throw or cut the length.
+std::string Selected(const MarkupEdit& e) {
+  return SelectionInText(e) ? e.Text.substr(e.SelStart, e.SelLength) : Show(e);
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(PlotTextMarkupTest, FailureMessagesMarkTheSelectionAndSpellOutBytes) {
+  EXPECT_EQ(Show(Edit("abcdef", 2, 2)), "ab[cd]ef (start 2, length 2)");
+  EXPECT_EQ(Show(Edit("abcdef", 2, 0)), "ab|cdef (start 2, length 0)");
+  EXPECT_EQ(Show(Edit("a\\\x01x\\.b", 7, 0)), "a\\<01>x\\.b| (start 7, length 0)");
+  EXPECT_EQ(Show(Edit("T=\\sq\xB0\\n", 5, 1)), "T=\\sq[<B0>]\\n (start 5, length 1)");
+  EXPECT_EQ(Selected(Edit("abc", 1, 2)), "bc");
+  EXPECT_EQ(Selected(Edit("abc", 2, 5)), "abc (start 2, length 5, outside the text)");
+  EXPECT_EQ(Selected(Edit("abc", -1, 1)), "abc (start -1, length 1, outside the text)");
+}
 
 // With an empty selection the whole text is wrapped. The extra backslash after T_1 ends the
 // subscript ahead of the closing \b. The second toggle removes the pair but leaves that backslash.
@@ -48,8 +99,9 @@
   // y and two codes of two characters each.
   for (const Case& c : cases) {
     MarkupEdit e = Edit(c.text, c.start, c.length);
+    SCOPED_TRACE(std::string("code ") + c.code + " on " + Show(e));
     ToggleStylePair(e, c.code);
-    EXPECT_EQ(e.Text, c.expected) << c.text;
+    EXPECT_EQ(e.Text, c.expected) << "left " << Show(e);
   }
   // The wrapped span stays selected, so the same button undoes it.
   MarkupEdit e = Edit("abcdef", 2, 2);
@@ -72,12 +124,12 @@
   e = Edit("abcd", 1, 2);
   InsertLineBreak(e);
   EXPECT_EQ(e.Text, "a\\mbcd");
-  EXPECT_EQ(e.SelStart, 3);
+  EXPECT_EQ(e.SelStart, 3) << Show(e);
 
   e = Edit("T=", 2, 0);
   ASSERT_TRUE(ApplySymbolCell(e, SymbolGridCell(1, 8)));  // theta
-  EXPECT_EQ(e.Text, "T=\\sq\\n");
-  EXPECT_EQ(e.SelStart, 5);  // right after the character
+  EXPECT_EQ(e.Text, "T=\\sq\\n") << Show(e);
+  EXPECT_EQ(e.SelStart, 5) << Show(e);  // right after the character
   // The caret at 5 still lies before \n, so the second symbol joins the open \s run instead of
   // starting its own.
   ASSERT_TRUE(ApplySymbolCell(e, SymbolGridCell(3, 7)));
@@ -93,15 +145,16 @@
     const char* expected;
   } cases[] = {{22, "dot", "a\\\x01x\\.b"}, {23, "bar", "a\\\x01x\\_b"}, {24, "hat", "a\\\x01x\\^b"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("set 3, cell " + std::to_string(c.cell) + ", " + c.name);
     const SymbolCell cell = SymbolGridCell(3, c.cell);
     EXPECT_EQ(std::string(cell.AccentName), c.name);
     MarkupEdit e = Edit("axb", 1, 0);
-    EXPECT_FALSE(ApplySymbolCell(e, cell));
-    EXPECT_EQ(e.Text, "axb");
+    EXPECT_FALSE(ApplySymbolCell(e, cell)) << "without a selection: " << Show(e);
+    EXPECT_EQ(e.Text, "axb") << "without a selection: " << Show(e);
     e = Edit("axb", 1, 1);
-    EXPECT_TRUE(ApplySymbolCell(e, cell));
-    EXPECT_EQ(e.Text, c.expected);
-    EXPECT_EQ(e.SelLength, 0);
+    EXPECT_TRUE(ApplySymbolCell(e, cell)) << "with x selected: " << Show(e);
+    EXPECT_EQ(e.Text, c.expected) << "with x selected: " << Show(e);
+    EXPECT_EQ(e.SelLength, 0) << "with x selected: " << Show(e);
   }
 }
 
@@ -135,17 +188,17 @@
   // selection stays on cd without the codes, so a repeated call must replace codes that lie just
   // outside it.
   WrapFont(e, 3, 1);
-  EXPECT_EQ(e.Text, "ab\\fn3cd\\fn1ef");
-  EXPECT_EQ(Selected(e), "cd");
+  EXPECT_EQ(e.Text, "ab\\fn3cd\\fn1ef") << "first call: " << Show(e);
+  EXPECT_EQ(Selected(e), "cd") << "first call: " << Show(e);
   WrapFont(e, 3, 1);
-  EXPECT_EQ(e.Text, "ab\\fn3cd\\fn1ef");
-  EXPECT_EQ(Selected(e), "cd");
+  EXPECT_EQ(e.Text, "ab\\fn3cd\\fn1ef") << "repeated call: " << Show(e);
+  EXPECT_EQ(Selected(e), "cd") << "repeated call: " << Show(e);
 
   e = Edit("abcdef", 2, 2);
   WrapColor(e, 4, 12);
-  EXPECT_EQ(e.Text, "ab\\fc04cd\\fc12ef");
+  EXPECT_EQ(e.Text, "ab\\fc04cd\\fc12ef") << "colour 4: " << Show(e);
   WrapColor(e, 9, 12);
-  EXPECT_EQ(e.Text, "ab\\fc09cd\\fc12ef");
+  EXPECT_EQ(e.Text, "ab\\fc09cd\\fc12ef") << "colour 9 after 4: " << Show(e);
   EXPECT_FALSE(PartlySelected(Edit("abc", 0, 3)));
   EXPECT_FALSE(PartlySelected(Edit("abc", 1, 0)));
 }
@@ -167,15 +220,17 @@
   // text stays untouched.
   for (Integer bad : {0, -3, 100, 140}) {
     e = Edit("Temp", 2, 2);
-    EXPECT_FALSE(WrapSize(e, bad, 14, false)) << bad;
-    EXPECT_EQ(e.Text, "Temp");
+    SCOPED_TRACE("size " + std::to_string(bad));
+    EXPECT_FALSE(WrapSize(e, bad, 14, false)) << Show(e);
+    EXPECT_EQ(e.Text, "Temp") << Show(e);
   }
   EXPECT_EQ(TwoDigitCode(8), "08");
   EXPECT_EQ(TwoDigitCode(99), "99");
   Integer size = 0;
   EXPECT_TRUE(ParseTextSizeEntry(" 12 ", size));
   EXPECT_EQ(size, 12);
-  for (const char* entry : {"", "1.5", "12a", "abc", "-"}) EXPECT_FALSE(ParseTextSizeEntry(entry, size)) << entry;
+  for (const char* entry : {"", "1.5", "12a", "abc", "-"})
+    EXPECT_FALSE(ParseTextSizeEntry(entry, size)) << "entry \"" << entry << "\", size " << size;
 }
 
 TEST(PlotTextMarkupTest, StyleOfAPlainTextMovesIntoItsMarkup) {
